Redirecting the links of a notes section reads and copies the section's whole text three times, even when it holds no link. When the redirected text outgrows the room left in the page buffer, it is still built in full, only to be cut just past that room. I want the links redirected in one reading, with the work ending once the text has outgrown the room. The buffer must receive the same text as today for ordinary pages. One difference is wanted: text that only forms a match because a removed target attribute stood inside it stays as it is.

Today fLinksRewrite is a chain of three calls to fReplaceIgnoringCase. The first drops the unquoted target attribute, the second drops the quoted one, and the third turns href="# into a link to the maker's page. Each call scans its whole input and builds a new string, so a section with nothing to rewrite is still scanned and copied three times. Sections can be large, because pTake only bounds them by the room left under kNotesPageTextCap.

The second cost is in pTake. It asks innerHtml for at most about room bytes and rewrites the line if it fitted, and only afterwards checks whether the result is too long. Every rewritten anchor grows by the length of webBase, page and a slash. A section with many anchors can therefore fit before rewriting and be far too long after it, and everything past the cut is built for nothing.

Both costs come from the same design: the replacement helper knows one pattern at a time and has no idea how much output is useful. Making fFindIgnoringCase faster would leave the three copies and the overshoot in place. Adding a limit to fReplaceIgnoringCase would not work well either, since the first two passes only shrink the text, and the limit would matter only in the last one.

So I replace the two generic helpers with one scanner that knows all three patterns. fNextLinkPiece returns the next place to rewrite, its length and whether it is an anchor link. fLinksRewriteWithin copies the text between those places, drops the target attributes, writes the new start of each anchor link, and stops once its output is longer than a byte limit.

Merging the passes is safe only if the patterns cannot compete for the same bytes. They cannot. The two target patterns start with a space and contain no other space, and href="# starts with an h and contains no other h. None of them contains the first character of another one after its own first character, so two matches never overlap. The two target patterns also differ right after the equals sign, so at most one of them matches at a given position.

Take webBase "B/", page "p" and the input <a href="#x" target="_blank">y</a>, which is 34 bytes long. Under the present code the first pass copies all 34 bytes unchanged, the second leaves 18 bytes, and the third yields <a href="B/p/#x">y</a> at 22 bytes. Under the new code one scan finds the anchor link, writes href="B/p/# in its place, then finds the quoted target attribute and skips it. The result is the same 22 bytes.

There is one input class where the results differ. With hr target=_blankef="#x" the present code first removes the target text, which joins the two halves into href="#x", and the third pass then rewrites that into href="B/p/#x". The new scan looks only at the source, so it removes the target text and leaves href="#x". The old result is an accident of the order of the passes. The comment on fReplaceIgnoringCase already says that inserted text is not searched again, and I extend the same idea to text brought together by a removal. Real markup has no reason to split an attribute name this way.

The limit needs more care than the merging, because pTake must still cut at the same byte. pTake keeps at least room + 1 bytes of a line longer than room and then moves the cut forward over UTF-8 continuation bytes. The limited output must therefore be an exact prefix of the full output, it must be longer than room whenever the full output is, and it must not end inside a character. The first two follow from checking the size only between pieces and stopping only when out.size() exceeds byteLimit.

The third holds because the output ends only where a piece ends. Such an end is either the hash of an inserted link start, or the end of the copied text right before a removed attribute, which begins with an ASCII space. With valid UTF-8 both are character boundaries, so the loop in pTake that steps over continuation bytes finds the same end in the shortened output as in the whole text. I note that next to the cut, because otherwise the dependency is easy to break later.

An example with room 30: the line is href="# repeated four times, 28 bytes, so it fits and is rewritten. With "B/" and "p" each occurrence becomes 11 bytes, so the present code builds 44 bytes and cuts them to 31. The new code holds 11, then 22, then 33 bytes, sees that 33 exceeds 30 and stops without touching the fourth link. The cut then gives the same 31 bytes. The difference grows with the number of links that follow.

I keep fLinksRewrite with its signature and pass it the largest std::size_t as the limit, so anyone who calls it directly still gets the whole text. Only pTake uses the limited form with room. The alternative of adding a defaulted parameter to fLinksRewrite would mean touching its public declaration for something only pTake needs. The limit needs the limits header, which joins the other standard includes.

For the comparison I use fStartsWithIgnoringAsciiCase from the ASCII case helpers instead of carrying over the hand-written inner loop. The scanner calls it only at a space or at an h of either case, so most positions cost just two character tests. Both sides ignore ASCII case only, as the old search did, and the text between matches is copied with its letter case intact.

I do not try to tell attributes from prose. A section whose visible text spells out one of the patterns is treated as it is today. Distinguishing the two would need a tag-aware scan, which would also change what fLinksRewrite does with a fragment that has no surrounding tag. That is a separate decision about results, and this work is about the amount of copying.

A test should pin the mixed case with both target forms and upper-case letters in one input, several links in a row, a text without any match, and the split hr target=_blankef="#x" input that now stays unlinked. For the limit, a section that fits before rewriting and not after it should leave the same bytes in the buffer as cutting the full fLinksRewrite result would. One variant should have a multi-byte character straddling the cut, and another should have a removed attribute just where the output passes the room.

@@ -4,6 +4,8 @@
  * element to pSectionTake, which reads a version out of the id, tests it with fWanted and lets
  * pTake fetch and store the content. The walk also remembers the last version it met, wanted or
  * not. fNextAfterCurrentPage needs that, so it must be called after the walk of the current page.
+ * Links are redirected in one pass over a section's source, which ends early once the section has
+ * outgrown the room left in the buffer.
  */
 #include "install/NotesSections.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace qel {
 
@@ -29,31 +32,61 @@
     return true;
 }
 
-// Position of pattern (lower case ASCII) in text from pos on, ignoring ASCII letter case.
-std::size_t fFindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t pos) {
-    if (pattern.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = pos; i + pattern.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < pattern.size() && fAsciiLower(text[i + k]) == pattern[k])
-            ++k;
-        if (k == pattern.size()) return i;
-    }
-    return std::string_view::npos;
-}
-
-// The search runs over the source, not the output, so inserted text is not searched again, and
-// what lies between matches keeps its letter case. An empty pattern would never advance.
-std::string fReplaceIgnoringCase(std::string_view text, std::string_view pattern, std::string_view by) {
+// What a section's links are searched for, ignoring ASCII letter case. The browser control wrote
+// the target attribute unquoted; our serializer quotes every value. Each pattern starts with a
+// space or an h, and neither stands again further on in any of them, so two matches never overlap
+// and one pass finds them all.
+const std::string_view kTargetPlain = " target=_blank";
+const std::string_view kTargetQuoted = " target=\"_blank\"";
+const std::string_view kAnchorLink = "href=\"#";
+
+// A place in a section's source that does not go into the buffer as it stands.
+struct TLinkPiece {
+    std::size_t at;
+    std::size_t length; // 0 when nothing more is found; at is then the end of the text
+    bool isAnchor;      // an anchor link to redirect, otherwise a target attribute to drop
+};
+
+// The first such place from pos on.
+TLinkPiece fNextLinkPiece(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            const std::string_view rest = text.substr(i);
+            if (fStartsWithIgnoringAsciiCase(rest, kTargetPlain))
+                return {i, kTargetPlain.size(), false};
+            if (fStartsWithIgnoringAsciiCase(rest, kTargetQuoted))
+                return {i, kTargetQuoted.size(), false};
+        } else if (fAsciiLower(text[i]) == 'h' &&
+                   fStartsWithIgnoringAsciiCase(text.substr(i), kAnchorLink)) {
+            return {i, kAnchorLink.size(), true};
+        }
+    }
+    return {text.size(), 0, false};
+}
+
+// fLinksRewrite, stopping once the output is longer than byteLimit. It stops only where a piece
+// ends, so the output is a beginning of the whole result and never ends inside a character.
+// The search runs over the source, not the output: neither inserted text nor text that a dropped
+// attribute leaves side by side is searched again. What lies between keeps its letter case.
+std::string fLinksRewriteWithin(std::string_view text, std::string_view webBase,
+                                std::string_view page, std::size_t byteLimit) {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = fFindIgnoringCase(text, pattern, 0); at != std::string_view::npos;
-         at = fFindIgnoringCase(text, pattern, from)) {
-        out.append(text.substr(from, at - from));
-        out += by;
-        from = at + pattern.size();
-    }
-    out.append(text.substr(from));
+    while (out.size() <= byteLimit) {
+        const TLinkPiece piece = fNextLinkPiece(text, from);
+        out.append(text.substr(from, piece.at - from));
+        if (piece.length == 0) break;
+        if (piece.isAnchor) {
+            // The pattern ends at the hash, so the anchor's name is kept: with webBase "B/" and
+            // page "p", href="#x" becomes href="B/p/#x".
+            out += "href=\"";
+            out += webBase;
+            out += page;
+            out += "/#";
+        }
+        from = piece.at + piece.length;
+    }
     return out;
 }
 
@@ -82,16 +115,7 @@
 }
 
 std::string fLinksRewrite(std::string_view innerHtml, std::string_view webBase, std::string_view page) {
-    // The browser control wrote the attribute unquoted; our serializer quotes every value.
-    std::string text = fReplaceIgnoringCase(innerHtml, " target=_blank", "");
-    text = fReplaceIgnoringCase(text, " target=\"_blank\"", "");
-    std::string anchor = "href=\"";
-    anchor += webBase;
-    anchor += page;
-    anchor += "/#";
-    // The pattern ends at the hash, so the anchor's name is kept: with webBase "B/" and page "p",
-    // href="#x" becomes href="B/p/#x".
-    return fReplaceIgnoringCase(text, "href=\"#", anchor);
+    return fLinksRewriteWithin(innerHtml, webBase, page, std::numeric_limits<std::size_t>::max());
 }
 
 // The walk keeps a reference to values and a view of one of its strings, so values must outlive it
@@ -119,12 +143,15 @@
     if (bufferBytes_ > kNotesPageTextCap) return; // past the cap already: nothing more is kept
     const std::size_t room = kNotesPageTextCap - bufferBytes_;
     std::string line = innerHtml(room);
-    if (line.size() <= room) line = fLinksRewrite(line, values_.webBase, page_);
+    // What the rewriting yields past the room would be cut off below, so it stops there.
+    if (line.size() <= room) line = fLinksRewriteWithin(line, values_.webBase, page_, room);
     // Not an else of the line above, because rewriting links can lengthen a line that fitted. With
     // room 10, a line of 9 bytes stays whole and counts 11, and one of 30 is cut to 11 or slightly
     // more and counts at least 13; both push the count past the cap.
     if (line.size() + 2 > room) {
-        // Just past the cap, cut at a character's end so that the buffer stays UTF-8.
+        // Just past the cap, cut at a character's end so that the buffer stays UTF-8. Rewriting
+        // that stopped early ended between characters, so the cut falls where it would fall in
+        // the whole text.
         std::size_t cut = std::min(line.size(), room + 1);
         while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             ++cut;
